When the user presses Cancel during a batch conversion of frames, the closing message still says the batch work is complete and gives only the converted, failed and skipped counts. Files the run never got to are not mentioned, so a partial folder looks finished. The message should say that the work was stopped and how many files were left unconverted. The message for a run that gets through every file must stay as it is.

The progress callback in the batch handler returns false once `progress.wasCanceled()` is true, so the conversion can stop partway through `iniFiles`. The summary built after `progress.reset()` takes no account of that. It always opens with "일괄변경 작업 완료." and then prints `result.Converted`, `result.Failed` and, when it is above zero, `result.Skipped`. By the contract of `ConvertPhotoWorksFrames`, files that an early stop leaves unreached are counted nowhere in the result. The text is therefore wrong about how the run ended and also silent about what is missing.

Take ten files where Cancel takes effect after four conversions and one failure. At present the message opens with "일괄변경 작업 완료." followed by "변환: 4개, 실패: 1개", and nothing hints at the other five files. With the change it opens with "일괄변경 작업을 중단했습니다.", keeps the same two counts and ends that line with ", 변경하지 않음(작업 중단): 5개". If all ten files are handled, say eight converted and two skipped, the unreached count is 0 and the text is character for character what it is today.

The obvious alternative is to ask `progress.wasCanceled()` once the conversion returns. I prefer not to, because `QProgressDialog::reset()` clears that flag, so the answer would depend on reading it before the dialog is closed. It also answers a slightly different question: whether the user pressed the button, not whether any file was left out. Subtracting the three counts from the number of files answers the second question directly and yields the figure the user needs. It relies on each handled file landing in exactly one of the three counts, which is how the result's fields are described.

I put the counts text in a small function beside the other message texts. It takes the result and the total, so the heading and the numbers come from the same subtraction and cannot disagree. The list of failed files stays in the handler and is still appended after the counts, because those failures are just as real in a stopped run. Cancelling before the first file gives zero converted and zero failed, with every file reported as not converted, which is accurate. The comment on the callback should also say that the summary reports the files not reached.

A test should pin down the message for a complete run, with and without skipped frames, so that its wording does not drift. For the stopped case it should cancel the progress dialog partway and check both the different heading and the number of files left. That number should equal the number of files found minus those converted, failed and skipped. A stopped run that also has skipped frames is worth including, since leaving `Skipped` out of the subtraction would report kept frames as unreached.

@@ -108,6 +108,19 @@
     grid->addWidget(spins[size_t(c)].second, 2, c);
   }
   return group;
+}
+
+// The first lines of the batch summary: how the run over total files ended, then its counts.
+// A run stopped early leaves files that result counts nowhere; whatever is missing from total
+// was not reached, and its number is told too, so a partial folder is not taken for a whole one.
+QString ConversionCountsText(const TConversionResult& result, int total) {
+  const int unreached = total - result.Converted - result.Failed - result.Skipped;
+  const bool stopped = unreached > 0;
+  QString text = stopped ? QStringLiteral("일괄변경 작업을 중단했습니다.") : QStringLiteral("일괄변경 작업 완료.");
+  text += QStringLiteral("\n변환: %1개, 실패: %2개").arg(result.Converted).arg(result.Failed);
+  if (result.Skipped > 0) text += QStringLiteral(", 건너뜀(기존 액자 유지): %1개").arg(result.Skipped);
+  if (stopped) text += QStringLiteral(", 변경하지 않음(작업 중단): %1개").arg(unreached);
+  return text;
 }
 
 // What a command stopped by a shortage says; the frame being edited is not touched by one.
@@ -723,7 +736,7 @@
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(500);
   // The callback returns false once Cancel is pressed, which lets the conversion stop early; files
-  // already written stay.
+  // already written stay, and the summary tells how many files were not reached.
   const TConversionResult result = ConvertPhotoWorksFrames(iniFiles, target, replace, [&progress](int done, int) {
     progress.setValue(done);
     return !progress.wasCanceled();
@@ -731,8 +744,9 @@
   // Closes the dialog before the summary is shown.
   progress.reset();
 
-  QString text = QStringLiteral("일괄변경 작업 완료.\n변환: %1개, 실패: %2개").arg(result.Converted).arg(result.Failed);
-  if (result.Skipped > 0) text += QStringLiteral(", 건너뜀(기존 액자 유지): %1개").arg(result.Skipped);
+  // Whether the run was stopped is read from the counts: reset() has cleared the dialog's
+  // cancelled state by now.
+  QString text = ConversionCountsText(result, int(iniFiles.size()));
   if (!result.FailedFiles.isEmpty()) {
     QStringList named;
     // FailedReasons runs in parallel with FailedFiles, so index i gives the reason for file i,
